Merging a flow configuration goes wrong when source and destination differ in media type. Merging audio onto a video flow can overwrite its transmitter address while it stays video. If it does become audio, it can keep address bytes as its flow class and the upper half of a video param. An audio flow that becomes video or ancillary keeps its encryption scheme, group name and param3. A merge should leave nothing of the old type behind in these fields, and should leave a flow that stays video its address. A flow class should be reported as changed only when audio source data really arrives.

The source member of drm_rxflow is shared storage: a video flow keeps video_transmitter there, and an audio flow keeps its flow class and AES67 details in the same bytes. The merge in drm_rxflow_copy_config_masked looks at the media type of s before it copies the audio source, but not at the media type of d. This is harmless while both flows have the same type. It goes wrong when they differ.

The first case is a video destination, an audio source and a field_mask that contains DRM_RXFLOW_CONFIG_FLOW_CLASS but neither the sample rate nor the encoding. The audio branch of merge_media_format replaces the format only when one of those two is asked for, so d stays video. The flow class step then compares d->source.audio.flow_class, which is really the start of an address, finds a difference and assigns the whole audio source. The transmitter address is gone, although the flow still says it is video.

The second case is the opposite mask: the sample rate is asked for and the flow class is not. Now d becomes audio, but nothing touches its source. Take an IPv4 transmitter, whose first two bytes are length 16 and family 2. On a little-endian machine they read as flow class 0x0210, which is not a class at all. With my change the source is zeroed when the type changes, so the flow class reads 0 until a merge brings a real one.

The param field has a related problem, because video uses 32 bits of it and audio only 16. The DRM_RXFLOW_CONFIG_PARAM step keeps the upper half of d->param. A video flow with param 0x00020007 that takes an audio source with param 5 ends up with 0x00020005 today. With the upper half dropped at the change of type, the same merge gives 0x00000005.

In the other direction, an audio flow that becomes video or ancillary keeps encryption_scheme, group_name and param3. These belong to audio flows only, and drm_rxflow_clear_config clears them only under is_audio, so it no longer reaches them once the type has changed. They would come back if the flow turned into audio again. I move the three assignments into clear_audio_only_fields, so that clearing the configuration and leaving the audio type cannot drift apart.

The natural place for all this is a small function, leave_media_type, called just before the format is replaced in each of the three branches. It does nothing when the type stays the same, so merges between flows of one type do not pass through any new clearing. It also leaves a flow alone that is neither audio nor video. A zeroed flow with no type yet has no old meaning to discard, and a caller may already have put values into it.

For param I only cut the upper 16 bits and do not zero the field. The PARAM step compares the low halves, so if I zeroed param first, a change from 7 to 0 would no longer be reported. Keeping the low half leaves that comparison and its change bit as they are. When PARAM is not in the mask, the low half stays in the flow, as for any field that the caller did not ask to merge.

Zeroing the source has one consequence for the flow class step. Today a video flow with an IPv4 address nearly always differs from the audio class by accident, so the AES67 details come along even when the class is 0. After zeroing, class 0 equals class 0 and the details would be lost. I therefore remember in was_video whether d held video before the format merge, and in that case also copy when the source has any AES67 detail. If class and details are all zero, there is nothing to bring over, and DRM_RXFLOW_CONFIG_FLOW_CLASS is no longer reported for the leftover address bytes.

I considered comparing the AES67 details in every merge, which would make was_video unnecessary. That would change the result for two audio flows of equal class, where the present comment says plainly that the class alone decides. That is a separate question, so I keep the rule there. For a destination that remains video, I skip the step and report no change, because no flow class has been stored.

Tests should pin the video destination with only FLOW_CLASS in the mask: the address is unchanged and the bit is absent from changes. They should also cover the sample rate alone, giving flow class 0, and the param example with 0x00020007 and 5. A further case needs a source of class 0 with a session id, which must arrive and be reported. Finally, an audio flow merged from video or ancillary should have an empty group name, and a zero encryption scheme and param3.

@@ -19,6 +19,43 @@
 // flow asks this first.
 bool is_audio(const drm_rxflow *flow) {
   return flow->media_format.media_type == DAVED_MEDIA_TYPE_AUDIO;
+}
+
+// A video flow keeps its transmitter address in the bytes that hold an audio flow's class and AES67
+// details.
+bool is_video(const drm_rxflow *flow) {
+  return flow->media_format.media_type == DAVED_MEDIA_TYPE_VIDEO;
+}
+
+// For audio flows. The class does not tell: a flow of class DRM_FLOW_CLASS_OTHER may have details too.
+bool has_aes67_details(const drm_rxflow *flow) {
+  const drm_aes67_details &aes67 = flow->source.audio.aes67;
+  return aes67.rtp_sdp_session_id != 0 || aes67.rtp_transmitter_addr != 0 || aes67.media_clock_offset != 0;
+}
+
+// The fields outside the source that only audio flows use.
+void clear_audio_only_fields(drm_rxflow *flow) {
+  flow->encryption_scheme = 0;
+  std::memset(flow->group_name, 0, sizeof flow->group_name);
+  flow->param3 = 0;
+}
+
+// Called before a merge replaces the media type. Drops what has no meaning, or another one, under
+// the new type. A flow that keeps its type, or is neither audio nor video, is left alone.
+void leave_media_type(drm_rxflow *flow, uint32_t new_type) {
+  if (flow->media_format.media_type == new_type) {
+    return;
+  }
+  if (is_audio(flow)) {
+    clear_audio_only_fields(flow);
+  } else if (is_video(flow)) {
+    // Only video uses all 32 bits. The low half stays, so that the merge of param still sees
+    // whether it differs.
+    flow->param &= 0xFFFFu;
+  } else {
+    return;
+  }
+  std::memset(&flow->source, 0, sizeof flow->source);
 }
 
 // Two null addresses are the same address.
@@ -96,9 +133,12 @@
 void merge_media_format(drm_rxflow *d, const drm_rxflow *s, uint32_t field_mask, uint32_t &changes) {
   switch (s->media_format.media_type) {
     case DAVED_MEDIA_TYPE_ANCILLARY:
+      leave_media_type(d, DAVED_MEDIA_TYPE_ANCILLARY);
       drm_internal::set_ancillary_format(d->media_format, &s->media_format.format.ancillary);
       break;
     case DAVED_MEDIA_TYPE_VIDEO:
+      // Comes first, so that the addresses are not compared with an audio source's bytes.
+      leave_media_type(d, DAVED_MEDIA_TYPE_VIDEO);
       // A source value of 0 leaves the destination's value in place.
       if (s->param) {
         d->param = s->param;
@@ -122,6 +162,7 @@
         merge_value(da.sample_rate, sa.sample_rate, field_mask, DRM_RXFLOW_CONFIG_SAMPLE_RATE, changes);
         merge_value(da.encoding, sa.encoding, field_mask, DRM_RXFLOW_CONFIG_ENCODING, changes);
       } else {
+        leave_media_type(d, DAVED_MEDIA_TYPE_AUDIO);
         d->media_format = s->media_format;
         changes |= asked;
       }
@@ -293,6 +334,8 @@
         drm_resource_identity_apply_name(&d->identity, s->identity.name[0] ? s->identity.name : nullptr)) {
       changes |= DRM_RXFLOW_CONFIG_LABEL;
     }
+    // Asked before the formats are merged, which may turn a video flow into an audio flow.
+    const bool was_video = is_video(d);
     merge_media_format(d, s, field_mask, changes);
 
     // Only the low 16 bits take part: 0x00010005 merged with 0x00020007 gives 0x00010007.
@@ -302,10 +345,13 @@
       changes |= DRM_RXFLOW_CONFIG_PARAM;
     }
     merge_value(d->status, s->status, field_mask, DRM_RXFLOW_CONFIG_STATUS, changes);
-    // The flow class alone decides whether anything is copied, but then the whole audio source
-    // comes over, AES67 details included.
-    if ((field_mask & DRM_RXFLOW_CONFIG_FLOW_CLASS) && is_audio(s) &&
-        d->source.audio.flow_class != s->source.audio.flow_class) {
+    // A destination that is still video keeps its transmitter address. Otherwise the flow class
+    // alone decides whether anything is copied, but then the whole audio source comes over, AES67
+    // details included. A flow that was video until now has no details yet, so there the source's
+    // details are reason enough, even when both classes are 0.
+    if ((field_mask & DRM_RXFLOW_CONFIG_FLOW_CLASS) && is_audio(s) && !is_video(d) &&
+        (d->source.audio.flow_class != s->source.audio.flow_class ||
+         (was_video && has_aes67_details(s)))) {
       d->source.audio = s->source.audio;
       changes |= DRM_RXFLOW_CONFIG_FLOW_CLASS;
     }
@@ -432,9 +478,7 @@
   flow->num_interfaces = 0;
   flow->identity.display_group_id = 0;
   if (is_audio(flow)) {
-    flow->encryption_scheme = 0;
-    std::memset(flow->group_name, 0, sizeof flow->group_name);
-    flow->param3 = 0;
+    clear_audio_only_fields(flow);
   }
 }
 
